In the printed font overview, a glyph too large for its cell is cut off at the frame. Long dashes, wide ligatures and tall stacked marks therefore lose part of their shape, and nothing on the page says so. An overview should show the complete glyph. Print such a glyph smaller, so that its ink box fits inside the frame, and put the percentage of the usual size in the cell's top right corner, since it can no longer be compared directly with its neighbours. Glyphs that already fit must keep their present size and position and carry no percentage.

The drawing code gives each glyph the same scale: 65% of the inner cell height divided by the units per em. At 600 dpi with 1000 units per em, that is 0.2184 dots per unit. The left edge of the ink goes one side bearing past a fifth of the width, and the baseline sits a quarter of the height above the bottom. Nothing compares the resulting extent with the cell. The only protection is setClipRect(r), which protects the frame and the neighbouring cells by discarding whatever falls outside.

A two-em dash shows the problem. Suppose its ink runs from 50 to 1950 with a side bearing of 50, in a font of 1000 units per em. I take an inner width of 335 dots, whose fifth is the 67 dots that the present comment mentions, so 268 dots remain to the right of that point. At 0.2184 the ink reaches 425.88 dots, and the clip cuts it at about unit 1227. More than a third of the dash is missing, and the reader sees a plain line running into the frame, with no hint that it continues.

The common scale is still worth keeping. It lets a reader compare a full stop with a capital across the cells, so I do not want to fit each glyph to its cell, and I do not want to lower the scale of the whole overview for the sake of one wide ligature. Only a glyph that would cross the frame gets a smaller scale, and it is marked, because its size no longer means the same as its neighbours' size.

The placement rule makes the calculation simple. The ink's left edge is positioned from a fixed point and the baseline passes through that same point, so I name it anchor and measure the room from it in four directions. To the left, the ink extends only when the bearing is negative. To the right, it extends by the bearing plus the ink width. Above and below, it extends by the highest and lowest y of the ink box. Each extent multiplied by the scale must not exceed the room on its side. fittingScale checks these four conditions and takes the smallest scale that any exceeded one demands.

Shrinking around the anchor also keeps the baseline at the same height for reduced and normal glyphs, so a row still reads as a row. Centring the oversized glyph instead would use the cell a little better, but it would lose that alignment and need a second placement rule. The fifth on the left stays mostly unused for a wide glyph, which I accept.

When a limit is exceeded, the glyph gets 96% of the room on that side. This leaves a narrow gap to the frame and absorbs the rounding of the origin to whole dots. For the dash, the new scale is 0.96 * 268 / 1950, about 0.1319, so its ink ends 257.28 dots past the anchor and the cell shows 60%. A letter with ink from 50 to 650 and a height of 700 reaches 131 units of dots plus its bearing, which is about 142 dots to the right, and about 153 dots upwards. Both are within the room, so it keeps 0.2184 and gets no mark.

The far edges need care. QRect::right() and bottom() name the last dot inside the rectangle, and the clip includes that dot, so the room on those two sides is one dot more than the plain difference. Without that correction, a glyph that just fits today would be reduced for no reason. For a glyph within the limits, the origin comes from the same expressions as before, merely split between anchor and bearing, so its position does not move. A space with a zero box and a zero bearing exceeds nothing and stays unmarked.

The percentage goes into the top right corner of the glyph area, in a smaller type than the name in the label band. I prefer that to the label band, where it would take width from the glyph names. It is drawn before the outline, so a glyph that reaches into the corner stays complete. The font change is probably undone by the same painter restore that has to undo the clip, and I have to check that it covers both.

I keep the clip. The scale relies on the ink box, and drawing may still go slightly past that box, for example through rounding. The comment above the clip has to change, though, because cropping is no longer how an oversized glyph is handled. The page count should not be affected, since only the contents of a cell change, not its size.

The helper is local to this source file, so a test has to go through printed output. It should print a font with one ordinary glyph and one very wide glyph, and check that the wide one ends before the frame and has a mark, while the ordinary one is drawn as before. A tall glyph and one with a deep descender would cover the vertical limits, and a negative side bearing would cover the left one.

@@ -5,7 +5,8 @@
  * PrintFontOverview obtains the printer, builds the thread and shows the window, which sets the
  * callbacks and only then starts the thread. Progress and completion come back through
  * Synchronize. Cancelling asks the thread to terminate, and both the cell loop and the callbacks
- * check for that.
+ * check for that. The glyphs share one scale, so that their sizes can be compared; one too large
+ * for its cell is reduced to fit and marked with the percentage of that scale.
  */
 #include "gui/dialogs/PrintFontOverview.h"
 
@@ -45,7 +46,28 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 200;
 constexpr int kHeaderTop = 60;
+constexpr double kReducedFill = 0.96; // share of the room that a reduced glyph takes
+constexpr int kReducedMarkPointSize = 6;
 const QString kPrintFace = QStringLiteral("Times New Roman");
+
+// Returns aScale where the ink fits into aArea, otherwise a smaller scale at which it does. The
+// baseline passes through aAnchor, and the left edge of the ink lies one side bearing to the right
+// of it, at any scale.
+double fittingScale(const QRect &aArea, const QPoint &aAnchor, const TDoubleRect &aInk, double aBearing,
+                    double aScale)
+{
+    double fitting = aScale;
+    const auto limit = [&fitting, aScale](double aExtent, int aRoom) {
+        if (aExtent * aScale > aRoom)
+            fitting = qMin(fitting, kReducedFill * aRoom / aExtent);
+    };
+    // right() and bottom() name the last dot inside, so the room there is one dot more.
+    limit(-aBearing, aAnchor.x() - aArea.left());
+    limit(aBearing + std::abs(aInk.Right - aInk.Left), aArea.right() + 1 - aAnchor.x());
+    limit(qMax(aInk.Top, aInk.Bottom), aAnchor.y() - aArea.top());
+    limit(-qMin(aInk.Top, aInk.Bottom), aArea.bottom() + 1 - aAnchor.y());
+    return fitting;
+}
 
 void headerFont(QPainter &aPainter, int aPointSize)
 {
@@ -268,24 +290,36 @@
             TOutlinePositionScaleTransformData transform;
             // One em takes 65% of the inner height. At 600 dpi that height is 336, so 1000 units
             // per em give 218.4 / 1000 = 0.2184 dots per unit.
-            transform.Scale = r.height() * 0.65 / fFont.UnitsPerEm();
-            // Puts the left edge of the ink one side bearing past a fifth of the width. At 600 dpi
-            // the fifth is 67 dots; ink starting at 150 with a bearing of 50 moves the origin left
-            // by 22 dots (100 * 0.2184, rounded). The baseline lies a quarter of the height above
-            // the bottom.
-            transform.Origin = QPointF(
-                r.left() + r.width() / 5 -
-                    RoundToInt((qMin(ink.Left, ink.Right) - std::trunc(layer->Metrics().ValueLSB())) * transform.Scale),
-                r.bottom() - RoundToInt(r.height() * 0.25));
+            const double emScale = r.height() * 0.65 / fFont.UnitsPerEm();
+            // The left edge of the ink goes one side bearing past a fifth of the width, and the
+            // baseline a quarter of the height above the bottom: 67 and 84 dots at 600 dpi.
+            const QPoint anchor(r.left() + r.width() / 5, r.bottom() - RoundToInt(r.height() * 0.25));
+            const double bearing = std::trunc(layer->Metrics().ValueLSB());
+            // Only a glyph that would cross the frame gets a scale of its own.
+            const double scale = fittingScale(r, anchor, ink, bearing, emScale);
+            transform.Scale = scale;
+            // At 0.2184 dots per unit, ink starting at 150 with a bearing of 50 moves the origin
+            // left by 22 dots (100 * 0.2184, rounded).
+            transform.Origin =
+                QPointF(anchor.x() - RoundToInt((qMin(ink.Left, ink.Right) - bearing) * scale), anchor.y());
             TOutlineDrawOptions options;
             fFont.InitOutlineDrawOptions(options, fDotsPerInch, gdmMonochrome, gomFMX_Winding, true, false);
             QPainterPath closed, open;
             const TCM matrix = transform.Matrix();
             for (int e = 0; e < outline.Elements().Count(); ++e)
                 outline.Elements()[e]->AddToPath(closed, open, options, matrix);
-            // Keeps a glyph larger than its cell from running over the frame, the label or the
-            // neighbouring cells.
+            // The scale already fits the ink box into the cell; the clip keeps anything drawn
+            // beyond that box off the frame, the label and the neighbouring cells.
             aPainter.setClipRect(r);
+            if (scale < emScale) {
+                // Drawn before the glyph, so that a glyph reaching into the corner stays whole.
+                // The restore below brings back the font size of the names.
+                QFont markFont = aPainter.font();
+                markFont.setPointSize(kReducedMarkPointSize);
+                aPainter.setFont(markFont);
+                aPainter.drawText(r.adjusted(4, 2, -6, -2), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                                  QString::number(RoundToInt(100 * scale / emScale)) + QStringLiteral("%"));
+            }
             DrawItDirect::DrawOutlinePaths(aPainter, QSize(fPrinter.width(), fPrinter.height()), outline.Elements(),
                                            closed, transform, options, open);
         }
